When a curve is bootstrapped, a swap coupon on a term index such as EURIBOR6m takes its rate from the forward curve even if its accrual began before the valuation date and the index's fixing is stored. The coupon's real rate is already known, so the curve is calibrated to a cashflow nobody will pay. Such a coupon should pay its stored fixing, both when priced directly and in the compiled residual plan. A stored fixing that no rate could be should be refused. With no fixing stored, projection should continue as today, and overnight coupons should keep their present rates.

The pricing loop picks a floating coupon's rate by the first road that fits: overnight conventions, then the growth of an accumulated index, then `forward->forward_rate` between the accrual dates. The last road is the one a term index takes, and it never asks whether the coupon has already fixed. The step does hold historical fixings, but only the overnight road makes use of them, through `SnapshotRateSource`. The planner has the same gap: its last branch always makes a `TermCoupon`, whose rate is implied from the curve.

The rule I want already exists in the coupon's own header. `rate_published` says a rate fixed on an earlier day than the evaluation date is read from the stored fixings, while one fixing on the evaluation date is still projected. `index_fixing_date` moves an accrual start back to the index's last business day when the index does not fix on it. I use both, so a seasoned calibration swap should follow the rule that header states for coupons observing a term index. That also settles a start on a Sunday: Friday's fixing is looked up.

The last road is not reserved for term indices, however. An overnight index quoted simple on the coupon's own day count also ends up there when the coupon carries no conventions. One day's fixing is not the rate of a three-month period, so looking up a fixing for every coupon on that road would be wrong. `fixes_in_advance` therefore names the tenor indices explicitly and answers false for the rest, which leaves overnight coupons on their present roads. I leave `SHIBOR1d` out as well, because its tenor is a single day. The cost is that a term index added later has to be entered in this list, and until then its coupons are projected as they are now.

A missing fixing is the next question. The header's rule for published rates would refuse it, but bootstraps that run today without stored term fixings would then start to fail. I keep the projection for that case, so `published_fixing` returns an empty optional both when the coupon has not fixed and when nothing is stored. A stored value that no rate can be is different, since paying it would quietly spoil the curve. `check_stored_fixing` refuses it, and the error comes back from the direct pricing.

Take a valuation date of 10 June and a EURIBOR3m coupon that started on 10 May, with notional 1,000,000, a year fraction of 0.25, a spread of 0.001 and a stored fixing of 0.0300. Suppose the curve implies 0.0320 over the accrual dates. At present the rate is 0.0320 and the amount is 0.033 x 250,000 = 8,250. With the fixing honoured the rate is 0.0300 and the amount is 7,750. If the same coupon starts on 10 June instead, its fixing date is not before the valuation date, so it stays at 0.0320.

The planner has to change together with the pricing, or the two would disagree. A coupon whose rate is known no longer depends on the forward curve, so it becomes a plain `Amount` term with one payment lookup. Its factor is the sign times the full amount, formed with the same grouping of rate plus spread and year fraction times notional that the coupon terms use. An `Amount` term carries no coupon pointer, so I set the fixing while compiling, because the solve probably records fixings only for terms that have one. Refusing to compile such coupons would also be correct, but it would push the whole swap back to the slower direct pricing. An impossible fixing does return `std::nullopt`, which leaves the error to direct pricing.

One consequence deserves attention. If all of an instrument's floating coupons have fixed, it says nothing about the forward curve any more, and a solve that relies on it alone for a pillar may become singular. That follows from the instrument itself, and projecting a known rate would only hide it.

Tests should price a leg with a started term coupon, with and without a stored fixing, and compare the planned residual with the direct one for equality. They should also cover a start on the valuation date, a start on a weekend, an overnight coupon without conventions that has a fixing stored on its start, and an impossible fixing. Finally, the coupon's own fixing should equal the stored value after planning.

@@ -30,8 +30,11 @@
 using instruments::cashflows::cashflowtype::Redemption;
 using instruments::cashflows::fixedratecoupon::FixedRateCoupon;
 using instruments::cashflows::floatingratecoupon::FloatingRateCoupon;
+using instruments::cashflows::floatingratecoupon::check_stored_fixing;
 using instruments::cashflows::floatingratecoupon::growth_date;
+using instruments::cashflows::floatingratecoupon::index_fixing_date;
 using instruments::cashflows::floatingratecoupon::pays_accumulated_index;
+using instruments::cashflows::floatingratecoupon::rate_published;
 
 // Overnight rates over a snapshot: stored fixings before the valuation date, the snapshot's discount
 // factors for the rest.
@@ -69,6 +72,35 @@
 // Callers pass k++, so the looks fall at cashflows 0, 256, 512 and so on. The remainder is tested
 // first, which keeps the stop request from being read at the cashflows between.
 bool stop_before(std::size_t k) { return k % kCashflowsPerLook == 0 && utils::cancellation::stop_requested(); }
+
+// Whether the index fixes once, ahead of the period its rate is paid over. An overnight index fixes all through
+// the period, so no single stored fixing is its coupon's rate; the one-day SHIBOR is left out with them.
+bool fixes_in_advance(const MarketIndex& index) {
+    using M = MarketIndex;
+    switch (index.kind()) {
+        case M::BBSW1m: case M::BBSW2m: case M::BBSW3m: case M::BBSW4m: case M::BBSW6m:
+        case M::BKBM1m: case M::BKBM2m: case M::BKBM3m: case M::BKBM4m: case M::BKBM6m:
+        case M::NIBOR1m: case M::NIBOR3m: case M::NIBOR6m: case M::NIBOR12m:
+        case M::SHIBOR1w: case M::SHIBOR2w: case M::SHIBOR1m: case M::SHIBOR3m: case M::SHIBOR6m: case M::SHIBOR12m:
+        case M::EURIBOR1w: case M::EURIBOR1m: case M::EURIBOR3m: case M::EURIBOR6m: case M::EURIBOR12m:
+        case M::TermSOFR1m: case M::TermSOFR3m: case M::TermSOFR6m: case M::TermSOFR12m:
+        case M::TIBOR3m: case M::TIBOR6m: return true;
+        default: return false;
+    }
+}
+
+// The stored fixing a term coupon pays once it has fixed before the step's date. None when it has not fixed
+// yet or nothing is stored: the curve then projects it. A fixing no rate can be is refused.
+Result<std::optional<double>> published_fixing(const FloatingRateCoupon<double>& c, const BootstrapStep& step) {
+    const MarketIndex& index = c.market_index();
+    std::optional<double> stored;
+    if (fixes_in_advance(index)) {
+        const Date date = index_fixing_date(index, c.accrual_start_date());
+        if (rate_published(date, step.reference_date())) stored = step.fixing(index, date);
+        if (stored) MV_CHECK(check_stored_fixing(index, date, *stored));
+    }
+    return stored;
+}
 
 // The holder's disbursements: their total and their value on the curve.
 Result<std::pair<double, double>> disbursed(const Leg<double>& leg, const BootstrappedCurve& curve) {
@@ -114,8 +146,9 @@
             if (!forward) return MVError::value_not_set("Missing forward curve");
             double rate = 0.0;
             // The rate comes by the first road that fits: the coupon's own overnight conventions,
-            // the growth of an accumulated index between two dates, or the curve's plain forward
-            // rate. Planner::leg chooses in the same order, and the two must agree or the plan and
+            // the growth of an accumulated index between two dates, a term index's published
+            // fixing, or the curve's plain forward rate.
+            // Planner::leg chooses in the same order, and the two must agree or the plan and
             // the direct price part ways.
             if (c->overnight_conventions()) {
                 // The rate source is bound to the forward curve, not to the discount curve used
@@ -134,7 +167,12 @@
                 // and 0.98 and tau 0.25 the rate is (1.010204 - 1) / 0.25, about 0.0408.
                 rate = (start / end - 1.0) / tau;
             } else {
-                MV_TRY(rate, forward->forward_rate(c->accrual_start_date(), c->accrual_end_date(), def));
+                MV_TRY(const std::optional<double> known, published_fixing(*c, *step_));
+                if (known) {
+                    rate = *known;
+                } else {
+                    MV_TRY(rate, forward->forward_rate(c->accrual_start_date(), c->accrual_end_date(), def));
+                }
             }
             // Pricing has a side effect: the coupon keeps the rate just found, although the leg is
             // const. Pricing the same leg on other curves sets it again, so the fixing belongs to
@@ -598,6 +636,20 @@
                     start = growth_date(c->market_index(), start, c->day_counter());
                     end = growth_date(c->market_index(), end, c->day_counter());
                 } else {
+                    // A refused fixing leaves the instrument to direct pricing, which reports it.
+                    auto published = published_fixing(*c, step_);
+                    if (!published) return std::nullopt;
+                    if (*published) {
+                        // The rate is known, so the coupon is an amount like a fixed one. Such a term
+                        // names no coupon, hence the fixing is set here.
+                        c->set_fixing(**published);
+                        t.factor = s * ((**published + c->spread()) * (tau * c->notional()));
+                        auto p = at(*discount, c->payment_date());
+                        if (!p) return std::nullopt;
+                        t.pay = *p;
+                        out.push_back(t);
+                        continue;
+                    }
                     t.kind = Term::Kind::TermCoupon;
                     t.definition = (*details)->rate_definition();
                     // Two year fractions are in play: this one, by the index's day counter, turns
